The start-up tests only cover the time during which the first copy runs: another copy is turned away and the settings file stays as it is. Nothing here checks what follows when that first copy ends. A lock that outlived its holder, or a setting lost at exit, would go unnoticed, although the user would then be unable to start the program again or would lose a choice. Please cover this handover: after the first copy has ended, the next one starts, finds the changed setting, and turns further copies away in its turn.

The existing test for a second copy starts the built program through std::system while an AppContext named first is alive. It requires a normal exit, code 0 and an empty log, and then compares the settings file with the text read before. It finishes with first.Shutdown(false), and nothing is started after that point. The test therefore shows that the lock keeps others out, but not that the lock is ever given back.

Both halves matter to somebody who starts the program from the desktop. Because a copy that is turned away exits with code 0 and prints nothing, a lock that stayed behind would look to the user like a program that silently refuses to start. The settings are in a similar position: Shutdown saves them by default, but this test passes false, so it says nothing about whether a choice made in one session reaches the next one.

I want one new test that follows the whole handover. The first context starts in a fresh IsolatedUser, changes a setting, sees another copy turned away, and shuts down with saving. A second context, next, then has to initialize, read the changed setting, and turn away a copy itself. That last step is worth having because a successful Initialize alone does not show that next took the lock; it could have started without holding it.

The setting I choose is nStartWithMenu. Its default is 0 and its other documented value is 1, so it needs no path or font that loading might treat specially. The test first asserts that the value is 0 and then sets it to 1. If the save or the load loses the value, next reads 0 and the comparison with 1 fails. If the lock is not released, next.Initialize() returns false and the test stops there with FailureText(). Under the present lines neither fault is detected, since the test ends right after the copies have been refused.

The point at which the lock is released needs care. SingleInstanceLock is documented as held for the life of the object, and SettingsStore owns that object. Whether AppContext::Shutdown already drops the lock is something the header does not state clearly, so I do not want the test to depend on it. I put first in its own block, call Shutdown() inside it, and create next only after the block has closed. That corresponds to a process that has really ended, and it demands no more than the interface promises.

The new test launches the program twice, so the launching code would otherwise appear three times. I move it into a helper, ExpectCopyEndsSilently, which takes the log path and keeps the four present checks in their present order: the program exists, it exited normally, its code is 0, and its log is empty. A helper that returned only an exit code would be shorter, but it would blur a missing program and an abnormal end into one number. Because an ASSERT inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing program still ends the test as it does today.

With several calls to one helper, a failure would point at the same line whichever copy caused it. A SCOPED_TRACE with the log path resolves that, because each call in the new test gets its own file, second.log and third.log. Separate files also mean that the output of one copy cannot be mistaken for the output of the other.

The comparison of the settings file stays in the old test, where it belongs: there the first copy does not save, so a write by the refused copy would remain in the file and be noticed. In the new test the save by first comes after the refused copy, and it could hide such a write, so I do not claim that case there. The new test ends with next.Shutdown(false), since there is nothing further to save. The opening comment of the file mentions only the second copy, so it should mention the next start as well.

@@ -1,4 +1,5 @@
-// The program as started from the desktop: a second copy ends at once.
+// The program as started from the desktop: a second copy ends at once, and
+// the next one starts when the first has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Starts the program while another copy runs: it must end by itself with
+// code 0 and print nothing. Its output goes to `log`.
+void ExpectCopyEndsSilently(const fs::path& log) {
+  SCOPED_TRACE(log.string());
+  const fs::path program = fs::path(VEROSA_BUILD_DIR) / "bin" / "verosa";
+  ASSERT_TRUE(fs::exists(program));
+  const std::string command =
+      "QT_QPA_PLATFORM=offscreen '" + program.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(testing_support::ReadFile(log), "");
+}
+
 TEST(Startup, ASecondCopyEndsSilentlyAndLeavesTheFirstUntouched) {
   testing_support::IsolatedUser user;
   testing_support::ScratchDir out;
@@ -25,15 +40,7 @@
   const std::string settings_before = testing_support::ReadFile(settings);
   ASSERT_FALSE(settings_before.empty());
 
-  const fs::path program = fs::path(VEROSA_BUILD_DIR) / "bin" / "verosa";
-  ASSERT_TRUE(fs::exists(program));
-  const fs::path log = out / "second.log";
-  const std::string command =
-      "QT_QPA_PLATFORM=offscreen '" + program.string() + "' >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing_support::ReadFile(log), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyEndsSilently(out / "second.log"));
 
   // The first copy still holds the lock and its settings are as they were.
   EXPECT_EQ(testing_support::ReadFile(settings), settings_before);
@@ -41,6 +48,28 @@
   EXPECT_FALSE(third.Initialize());
   EXPECT_EQ(third.Failure(), StartupFailure::AlreadyRunning);
   first.Shutdown(false);
+}
+
+// The lock and the settings pass from one copy to the next, also when
+// another copy was turned away in between.
+TEST(Startup, TheNextCopyStartsWithTheSettingsOfTheFirst) {
+  testing_support::IsolatedUser user;
+  testing_support::ScratchDir out;
+  fs::permissions(user.Root() / "run", fs::perms::owner_all, fs::perm_options::replace);
+  {
+    AppContext first;
+    ASSERT_TRUE(first.Initialize()) << first.FailureText();
+    ASSERT_EQ(first.Settings().Values().nStartWithMenu, 0);
+    first.Settings().Values().nStartWithMenu = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyEndsSilently(out / "second.log"));
+    first.Shutdown();
+  }
+  AppContext next;
+  ASSERT_TRUE(next.Initialize()) << next.FailureText();
+  EXPECT_EQ(next.Settings().Values().nStartWithMenu, 1);
+  // Now this copy holds the lock.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyEndsSilently(out / "third.log"));
+  next.Shutdown(false);
 }
 
 // A machine without a usable sound device still runs the program: the
